Selecting by word in the log does not treat punctuation the way the log text's interface describes. A place inside a row of dashes, an arrow such as "==>" or a trailing "..." gives a single character, though the whole run of punctuation around it is promised. Spacing made of tabs has the same trouble. Make the word found at an offset cover the full run of spaces, or of punctuation and symbols, within its line, from wherever in the run it is asked. Ordinary words, including ones like "_id", keep their present extent, as does stepping from word to word.

The header describes word_span as giving the word, or the run of spaces or punctuation, around an offset within its line. The body does less than that. It builds a QTextBoundaryFinder of type Word, takes the boundary at or before the column as the start and the next boundary as the end, and returns those two. Whatever the finder puts between two neighbouring boundaries is the answer, so the function is only as good as the finder's idea of a unit.

For letters and digits that idea is right. For punctuation it is not, because the Unicode word rules place a boundary on both sides of almost every punctuation mark, including between two equal ones. Tabs are split from each other in the same way. Plain spaces are kept together by the newer Unicode rules, though whether that holds here probably depends on the Qt version in use, which is one more reason not to leave runs to the finder.

Take the line "a ==> b" at base 0. Asking at offset 2 finds a boundary there, so start is 2, and the next boundary is 3, so the answer is 2 to 3. Offset 3 gives 3 to 4, and offset 4 gives 4 to 5. In practice that means one "=" where a person wants the whole arrow. A separator line of eighty dashes is worse, since each dash is a unit of its own, and logs are full of such lines.

This matters to two kinds of caller. The caret keeps the result of word_span as drag_origin_, so a selection by word starts from one character. The accessible interface also takes its word segments from word_span, so an assistive tool that goes through the text by word probably gets a separator line as a long series of single dashes.

The fix belongs after the finder has answered, not in place of it. I keep the two lookups as they are, turn their results into a start and an end within the line, and ask what the unit between them is made of. If it is all spaces, or all punctuation, I widen it over neighbouring units of the same kind in both directions. Anything else is returned exactly as found, which keeps ordinary words at their present extent.

A simpler idea is to scan outward character by character while the characters are punctuation. That goes wrong at underscores. In "(_id)" the finder treats "_id" as one unit, but "_" is punctuation to Unicode, so a scan from the "(" would take the underscore away from the word. Walking from boundary to boundary avoids this: the unit after "(" is "_id", which is not all punctuation, so the run ends at 1. For the same reason kind_of has to look at every character of a unit and not just the first.

What counts as punctuation needs a decision. QChar::isPunct covers "-", "." and brackets, but "=", "+", "<", ">" and "|" are symbols in Unicode's categories. Anyone reading a log sees "==>" as one piece, so is_punctuation accepts isSymbol as well. The test works on single UTF-16 units, and half of a surrogate pair is neither punctuation nor a symbol, so characters outside the basic plane do not join a run and keep the extent the finder gives them. A mark with a combining character attached likewise stays on its own.

With the new lines, "a ==> b" at offset 2 first gives the unit 2 to 3, of kind Punctuation. run_start looks at the unit before it, which is the space from 1 to 2, and stays at 2. run_end takes in 3 to 4 and 4 to 5, then meets the space at 5 and stops. The answer is 2 to 5, and offsets 3 and 4 reach the same span because the run also grows to the left. For "id\t\tname", offset 2 gives 2 to 3 today and 2 to 4 afterwards, and so does offset 3.

The existing rule that an offset on a boundary takes the unit to its right still decides which run is meant. In "a ==> b", offset 5 gives the space from 5 to 6, not the arrow that ends there. Since each offset within a run now gives the same span, and the offset at its end gives the unit that follows, going forward by the end of each span still covers the line without gaps or repeats, which is what I expect the accessible side to rely on.

At the line's end there is no unit to the right, so start and end are both the text's size and the unit is empty. std::all_of is true for an empty range, so without care an empty unit would count as spaces and could grow backward over trailing blanks. kind_of therefore returns Other for an empty unit, and the span at the end of a line stays empty. An empty line follows the same path, because the start is still kept at 0 or above and the end still falls back to the text's size.

The helpers share the finder that word_span already has, because building another would mean analysing the line again. Each one sets the finder's position before it walks, so it does not matter where the previous lookup left it. The widening visits each unit of the run once plus at most one beyond each end, so even a very long separator costs time in proportion to its length. Nothing crosses into a neighbouring line, since the walk stays within the one line's text.

I leave word_step alone. Between the line's edges it stops only where the finder reports StartOfItem, which marks the start of a word, so the boundaries within an arrow are already passed over and a step from 0 in "a ==> b" lands on 6. Using runs there would add stops at punctuation that nobody is asking for. I do extend its comment, since a reader who has just seen word_span join units may wonder why the step does not.

Tests should pin the arrow example from offsets 2, 3 and 4, a line made entirely of dashes from its first, middle and last character, and a pair of tabs between words. "(_id)" from offsets 0 and 1 guards the underscore case, giving 0 to 1 and 1 to 4. A line ending in "..." should give an empty span at its very end and all three dots from just before it. One of these should sit on a second line, to check that base is added once to both ends.

@@ -2,13 +2,73 @@
  * Stores lines beside a table of their start offsets and converts between whole-text offsets and
  * line and column places. Appending extends both lists at once, but the conversions stop at the
  * shown count, so stored lines stay out of them until show_stored() raises it. Ranges of text and
- * words are found by turning offsets into places first, then working within the lines.
+ * words are found by turning offsets into places first, then working within the lines. Qt's word
+ * boundaries split most punctuation into single characters, so the units of a run are joined here.
  */
 #include "app/log/log_text.h"
 
 #include <QTextBoundaryFinder>
 
 namespace korvath::app {
+
+namespace {
+
+// What the text between two neighbouring word boundaries is made of.
+enum class UnitKind { Spaces, Punctuation, Other };
+
+bool is_space(QChar character) {
+    return character.isSpace();
+}
+
+// Unicode counts "=", "+", "<" and "|" as symbols, but in a log they form runs as "-" and "." do.
+// Half of a surrogate pair is neither, so characters outside the basic plane never join a run.
+bool is_punctuation(QChar character) {
+    return character.isPunct() || character.isSymbol();
+}
+
+// Looks at every character, not just the first: "_id" is one unit that begins with punctuation,
+// yet it is a word.
+UnitKind kind_of(QStringView unit) {
+    if (unit.isEmpty()) {
+        return UnitKind::Other;
+    }
+    if (std::all_of(unit.begin(), unit.end(), is_space)) {
+        return UnitKind::Spaces;
+    }
+    if (std::all_of(unit.begin(), unit.end(), is_punctuation)) {
+        return UnitKind::Punctuation;
+    }
+    return UnitKind::Other;
+}
+
+// Moves `start`, a boundary, back over the units of the same kind before it.
+qsizetype run_start(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                    UnitKind kind) {
+    finder.setPosition(start);
+    while (start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0 || kind_of(QStringView(text).mid(previous, start - previous)) != kind) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// Moves `end`, a boundary, forward over the units of the same kind after it.
+qsizetype run_end(QTextBoundaryFinder& finder, const QString& text, qsizetype end, UnitKind kind) {
+    finder.setPosition(end);
+    while (end < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || kind_of(QStringView(text).mid(end, next - end)) != kind) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 void LogText::append(const QString& line) {
     // The extra 1 is the line feed between lines: after "abc" at 0, the next line starts at 4.
@@ -90,6 +150,8 @@
 
 // An offset on a boundary takes the unit to its right. In "run fast", columns 4 and 5 both give 4
 // to 8; at the line's end there is no next boundary, so the end falls back to the text's size.
+// A unit of spaces or of punctuation then grows both ways over its neighbours of the same kind: in
+// "a ==> b", columns 2, 3 and 4 all give 2 to 5.
 LogText::Span LogText::word_span(qsizetype offset) const {
     if (shown_ == 0) {
         return {0, 0};
@@ -99,11 +161,17 @@
     const qsizetype base = start_of(at.line);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(at.column);
-    const qsizetype start = finder.isAtBoundary() ? at.column : finder.toPreviousBoundary();
+    const qsizetype previous = finder.isAtBoundary() ? at.column : finder.toPreviousBoundary();
+    const qsizetype start = std::max<qsizetype>(0, previous);
     // Looking backward may have moved the finder, so it is put back before looking forward.
     finder.setPosition(at.column);
-    const qsizetype end = finder.toNextBoundary();
-    return {base + std::max<qsizetype>(0, start), base + (end < 0 ? text.size() : end)};
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype end = next < 0 ? text.size() : next;
+    const UnitKind kind = kind_of(QStringView(text).mid(start, end - start));
+    if (kind == UnitKind::Other) {
+        return {base + start, base + end};
+    }
+    return {base + run_start(finder, text, start, kind), base + run_end(finder, text, end, kind)};
 }
 
 // `from` must be a place in a shown line, as its text is read without a check.
@@ -123,7 +191,8 @@
             return {from.line, at <= 0 ? 0 : text.size()};
         }
         // Boundaries that only end a word are passed over: from column 0 of "run fast", the step
-        // skips 3 and stops at 4.
+        // skips 3 and stops at 4. So are those within a run such as "==>", where no word starts, so
+        // the units need no joining here as they do in word_span().
         if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
             return {from.line, at};
         }
